The played-game tests say little about moving between levels. One test travels to the second dungeon and looks at its monsters. None returns, takes the stairs, asks for a missing level, dies in a dungeon, or checks what belongs to which level. A mistake there would lose loot or equipment, or strand the hero, without a failing test. Please cover these journeys on the game as its set-up creates it: arrival place, inhabitants, kept belongings, loot per level, monster levels for weak and strong heroes, and a failed journey. The present checks must stay.

The test of the second dungeon is the only place I find here that changes level. It gives the hero 3001 experience, builds a MessagePayload by hand, sends MESSAGE_LOAD_LEVEL and checks the enemies that result. That is one journey in one direction. The loot test drops its item with game->getLevelPath(), so the item always belongs to the level the hero is standing in. The death test puts the hero at (40, 35, 2) and sends MESSAGE_PLAYER_DEAD without travelling first.

Level changes deserve more, because they are where objects with different lifetimes meet. The level and its inhabitants are replaced, while the hero and the loot manager live for the whole run. The declarations state clear rules for this: loot remembers its level, a level that fails to load leaves the current one in place, and each setup_level_reason names an arrival place. These rules can be pinned down without guessing at the implementation.

I keep the work inside the existing fixture, because its purpose is to check the objects that the game's own set-up creates. Testing LootManager or Level in isolation would show that each class behaves, but not that the game passes the right level path or keeps the hero when the level goes. The new cases therefore start from the same game object and use the same bus message, the same frame function and the same SDL events.

Some preparation now repeats, so it moves into small fixture helpers. One sends the travel message and checks that the level path became the requested one. One drops an item at rest on a named level, with the same four steps the loot test uses today. One sends the death message and sets the hero's health to 0. The loot, death and second-dungeon tests use these helpers, and their own checks stay as they are.

In the death test the order shifts slightly: the health is set to 0 before the assertion on GAME_STATE_DEAD instead of after it. The message is delivered synchronously inside sendMessage, so the state is already decided when the health is written. The assertion therefore still judges the same transition.

The loot example shows the gap best. Today the item under pixel (700, 200) is dropped for "levels/level0.xml", and a left press there puts it in the bag. In the new case the item lies at the ground point of the same pixel but is recorded for "levels/level2_1.xml". The press must leave the bag at 0 items, keep the one loot record, and start a walk at speed 9, as a press on empty ground does. After travelling to the dungeon, a lookup at the same point must answer the item's code.

I make that real click in the town only. The present loot test already shows that a press at this pixel walks when no loot is under it. In the dungeon the same pixel could fall on stairs or a monster, which I have not checked, so there I ask the loot manager directly with the game's current level path. I also run one frame before computing the ground point, so that the camera has had an update before the press.

The round trip covers the opposite direction. The hero gets 3001 experience and a head item, whose location I set to -1, the head slot. Another item is dropped three units from the hero in the town. In the dungeon a lookup at that point must give 0. Back in the town it must give the dropped item's code, the worn item must still be at location -1, and the experience must still be 3001.

For inhabitants I compare counts with the level's own spawn records. Bosses are among the enemy records but the game holds them separately, so the check adds one when levelBoss() is not null. This works for the town and the dungeon without writing down how many monsters a map contains, so a map author can add one without breaking a test. It also catches inhabitants of the previous level that are left in the lists.

The monster levels are the second concrete example. With 3001 experience the hero is level 3 and the present test expects every enemy at level 6. I keep that exact number and add heroes at levels 1, 3 and 15, each given one point more than getExpNeededForLevel answers. For each of them the enemies must have the level that enemyLevelFor gives, and that level must be at least 6. I do not write an exact number for level 15, because the bound is all that the present test's name promises.

For the stairs I call travelTo with the two stair reasons, since the bus message carries only a path. Going down must put the hero by the stairs that lead back up, and coming up must put it by the stairs that lead down. I compare the distances to the two stairs rather than demand equal coordinates, because the game may place the hero a step beside the tile. A mix-up of the two reasons would still fail this check.

The failed journey starts in the second dungeon and asks for a path that does not exist. travelTo must return false, the path must still be "levels/level2_1.xml", and currentLevel() must be the same pointer as before. The inhabitants are counted again, because a level that stays without its monsters would not really be in place. A journey to the town afterwards shows that the game can still travel.

Death in a dungeon gets its own case, because in the town a return to the current level and a return to the town look the same. The hero is moved five units off the start, dies, and the state timer is set to 2.01, just past the two seconds. The game must then be in GAME_STATE_ENTERING with the same level and the same number of monsters, and the hero must be falling from 20 units above that dungeon's start.

The extra cost is loading time, since each journey builds a whole level, so I use three hero levels rather than all fifteen. None of the new checks depends on the length of a frame or on random numbers. Probably the most delicate one is the walk speed in the town, and it repeats an expectation that the loot test already holds. No production code has to change, because the cases state rules that the declarations already give.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/MailBox.h"
 #include "core/Util.h"
@@ -34,6 +36,10 @@
     return context;
 }
 
+const char* const TOWN = "levels/level0.xml";
+const char* const FIRST_DUNGEON = "levels/level1_1.xml";
+const char* const SECOND_DUNGEON = "levels/level2_1.xml";
+
 class PlayedGame : public OrvoGame {
 public:
     PlayedGame() : OrvoGame("unused") {}
@@ -62,6 +68,9 @@
     LootManager* loot() { return lootManager; }
     Level* currentLevel() { return level; }
     const std::vector<Enemy*>& enemyList() const { return enemies; }
+    std::size_t npcCount() const { return npcs.size(); }
+    // Travel with a reason, as the stairs need it; the bus message has none.
+    using OrvoGame::travelTo;
     Boss* levelBoss() { return boss; }
     void setStateTimer(float seconds) { stateTimer = seconds; }
     Skill* skillNamed(const std::string& name)
@@ -124,6 +133,47 @@
         MailBox::getInstance()->clear();
     }
 
+    // Asks for a level over the bus; the hero must have got there.
+    void travelByMessage(const std::string& path)
+    {
+        MessagePayload* travel = new MessagePayload;
+        travel->setString(path);
+        MailBox::getInstance()->sendMessage(MESSAGE_LOAD_LEVEL, travel);
+        EXPECT_EQ(game->getLevelPath(), path);
+    }
+
+    // Leaves an item at rest at the ground point of the named level.
+    uint32_t dropItem(const glm::vec3& ground, const std::string& levelPath)
+    {
+        const uint32_t code = Item::generate(1, 1, HEAD, NORMAL);
+        game->loot()->addLoot(glm::vec3(ground.x, ground.y, 0.0f), code, levelPath);
+        game->loot()->getLoot().back()->speed = 0.0f;
+        game->loot()->update(0.0f);
+        return code;
+    }
+
+    void killHero()
+    {
+        MailBox::getInstance()->sendMessage(MESSAGE_PLAYER_DEAD, nullptr);
+        game->hero()->health = 0.0f;
+    }
+
+    // One unit per spawn record: nobody missing, nobody from another level.
+    void expectTheLevelsInhabitants()
+    {
+        const Level* level = game->currentLevel();
+        const std::size_t bosses = game->levelBoss() != nullptr ? 1 : 0;
+        EXPECT_EQ(game->enemyList().size() + bosses, static_cast<std::size_t>(level->getNumEnemies()));
+        EXPECT_EQ(game->npcCount(), static_cast<std::size_t>(level->getNumNpcs()));
+    }
+
+    // Over the ground, whatever the heights.
+    float heroDistanceTo(const glm::vec3& point)
+    {
+        const glm::vec3 hero = game->hero()->position;
+        return glm::distance(glm::vec2(hero.x, hero.y), glm::vec2(point.x, point.y));
+    }
+
     std::unique_ptr<ScopedChdir> inData;
     std::unique_ptr<PlayedGame> game;
 };
@@ -133,7 +183,8 @@
 TEST_F(PlayedGameTest, TheHeroStartsAtLevelOneWithFullHealthAndPowerAtTheTownsStart)
 {
     Player* hero = game->hero();
-    EXPECT_EQ(game->getLevelPath(), "levels/level0.xml");
+    EXPECT_EQ(game->getLevelPath(), TOWN);
+    expectTheLevelsInhabitants();
     EXPECT_FLOAT_EQ(hero->position.x, game->currentLevel()->startPosition.x);
     EXPECT_FLOAT_EQ(hero->position.y, game->currentLevel()->startPosition.y);
     EXPECT_FLOAT_EQ(hero->position.z, 2.0f);
@@ -213,10 +264,7 @@
     game->play();
     const int x = 700, y = 200;
     const glm::vec3 ground = game->groundUnder(x, y);
-    const uint32_t code = Item::generate(1, 1, HEAD, NORMAL);
-    game->loot()->addLoot(glm::vec3(ground.x, ground.y, 0.0f), code, game->getLevelPath());
-    game->loot()->getLoot().back()->speed = 0.0f;
-    game->loot()->update(0.0f);
+    const uint32_t code = dropItem(ground, game->getLevelPath());
 
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
     game->frame();
@@ -236,14 +284,34 @@
     EXPECT_FLOAT_EQ(game->hero()->speed, 0.0f);
 }
 
+TEST_F(PlayedGameTest, LootOfAnotherLevelIsNotPickedUpHereButWaitsThere)
+{
+    game->play();
+    game->frame();
+    const int x = 700, y = 200;
+    const glm::vec3 ground = game->groundUnder(x, y);
+    const uint32_t code = dropItem(ground, SECOND_DUNGEON);
+
+    // The same coordinates in the town: the press finds nothing and walks.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    game->frame();
+    EXPECT_EQ(game->hero()->getNumItems(), 0);
+    EXPECT_EQ(game->loot()->getLoot().size(), 1u);
+    EXPECT_FLOAT_EQ(game->hero()->speed, 9.0f);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    game->frame();
+
+    travelByMessage(SECOND_DUNGEON);
+    EXPECT_EQ(game->loot()->mouseClick(ground, game->getLevelPath()), code);
+}
+
 TEST_F(PlayedGameTest, TwoSecondsAfterDeathTheHeroDropsInAtTheStartWithFullHealthAndPower)
 {
     game->play();
     game->hero()->position = glm::vec3(40.0f, 35.0f, 2.0f);
     game->hero()->power = 3.0f;
-    MailBox::getInstance()->sendMessage(MESSAGE_PLAYER_DEAD, nullptr);
+    killHero();
     ASSERT_EQ(game->getGameState(), GAME_STATE_DEAD);
-    game->hero()->health = 0.0f;
 
     // Not yet after a second and a half of lying there.
     game->setStateTimer(1.5f);
@@ -271,13 +339,36 @@
     EXPECT_EQ(game->getGameState(), GAME_STATE_PLAYING);
 }
 
+TEST_F(PlayedGameTest, AHeroWhoDiesInADungeonDropsInAtThatDungeonsStart)
+{
+    travelByMessage(SECOND_DUNGEON);
+    game->play();
+    Level* dungeon = game->currentLevel();
+    const std::size_t monsters = game->enemyList().size();
+    Player* hero = game->hero();
+    hero->falling = false;
+    hero->position = dungeon->startPosition + glm::vec3(5.0f, 5.0f, 0.0f);
+    killHero();
+    ASSERT_EQ(game->getGameState(), GAME_STATE_DEAD);
+
+    game->setStateTimer(2.01f);
+    game->frame();
+    ASSERT_EQ(game->getGameState(), GAME_STATE_ENTERING);
+    EXPECT_EQ(game->getLevelPath(), SECOND_DUNGEON);
+    ASSERT_EQ(game->currentLevel(), dungeon);
+    EXPECT_EQ(game->enemyList().size(), monsters);
+    EXPECT_FLOAT_EQ(hero->position.x, dungeon->startPosition.x);
+    EXPECT_FLOAT_EQ(hero->position.y, dungeon->startPosition.y);
+    EXPECT_FLOAT_EQ(hero->position.z, 20.0f);
+    EXPECT_TRUE(hero->falling);
+}
+
 TEST_F(PlayedGameTest, TheSecondDungeonsMonstersAreAtLeastLevelSixAndComeBackWithLoot)
 {
     game->hero()->exp = 3001; // level 3
-    MessagePayload* travel = new MessagePayload;
-    travel->setString("levels/level2_1.xml");
-    MailBox::getInstance()->sendMessage(MESSAGE_LOAD_LEVEL, travel);
-    ASSERT_EQ(game->getLevelPath(), "levels/level2_1.xml");
+    travelByMessage(SECOND_DUNGEON);
+    ASSERT_EQ(game->getLevelPath(), SECOND_DUNGEON);
+    expectTheLevelsInhabitants();
     ASSERT_FALSE(game->enemyList().empty());
     for (const Enemy* enemy : game->enemyList()) {
         EXPECT_EQ(enemy->level, 6);
@@ -290,4 +381,70 @@
     // The hero drops in from 20 units up.
     EXPECT_FLOAT_EQ(game->hero()->position.z, 20.0f);
     EXPECT_TRUE(game->hero()->falling);
-}
+    EXPECT_FLOAT_EQ(game->hero()->position.x, game->currentLevel()->startPosition.x);
+    EXPECT_FLOAT_EQ(game->hero()->position.y, game->currentLevel()->startPosition.y);
+}
+
+TEST_F(PlayedGameTest, TheSecondDungeonsMonstersSuitWeakAndStrongHeroes)
+{
+    for (const int heroLevel : {1, 3, MAX_PLAYER_LEVEL}) {
+        SCOPED_TRACE(heroLevel);
+        game->hero()->exp = getExpNeededForLevel(heroLevel) + 1;
+        ASSERT_EQ(game->hero()->getLevel(), heroLevel);
+        travelByMessage(SECOND_DUNGEON);
+        ASSERT_FALSE(game->enemyList().empty());
+        const int expected = OrvoGame::enemyLevelFor(SECOND_DUNGEON, heroLevel);
+        EXPECT_GE(expected, 6);
+        for (const Enemy* enemy : game->enemyList())
+            EXPECT_EQ(enemy->level, expected);
+        travelByMessage(TOWN);
+    }
+}
+
+TEST_F(PlayedGameTest, ATripToADungeonAndBackKeepsTheHerosBelongingsAndTheTownsLoot)
+{
+    Player* hero = game->hero();
+    hero->exp = 3001;
+    const uint32_t worn = Item::generate(1, 1, HEAD, MAGIC);
+    ASSERT_TRUE(hero->addItem(worn));
+    hero->getItem(0)->location = -1; // on the head
+    const glm::vec3 ground = hero->position + glm::vec3(3.0f, 0.0f, 0.0f);
+    const uint32_t left = dropItem(ground, TOWN);
+
+    travelByMessage(SECOND_DUNGEON);
+    EXPECT_EQ(game->loot()->mouseClick(ground, game->getLevelPath()), 0u);
+
+    travelByMessage(TOWN);
+    expectTheLevelsInhabitants();
+    EXPECT_EQ(game->loot()->mouseClick(ground, game->getLevelPath()), left);
+    ASSERT_EQ(game->hero(), hero);
+    EXPECT_EQ(hero->exp, 3001);
+    EXPECT_EQ(hero->getNumItems(), 1);
+    ASSERT_NE(hero->getItemAtLocation(-1), nullptr);
+    EXPECT_EQ(hero->getItemAtLocation(-1)->itemCode, worn);
+}
+
+TEST_F(PlayedGameTest, TheStairsEndAtTheStairsThatLeadBack)
+{
+    // Down: by the stairs up. Then up again: by the stairs down.
+    ASSERT_TRUE(game->travelTo(FIRST_DUNGEON, SETUP_LEVEL_NEXT));
+    EXPECT_LT(heroDistanceTo(game->currentLevel()->prevStairsPos),
+              heroDistanceTo(game->currentLevel()->nextStairsPos));
+    ASSERT_TRUE(game->travelTo(TOWN, SETUP_LEVEL_PREVIOUS));
+    EXPECT_LT(heroDistanceTo(game->currentLevel()->nextStairsPos),
+              heroDistanceTo(game->currentLevel()->prevStairsPos));
+}
+
+TEST_F(PlayedGameTest, AJourneyToAMissingLevelLeavesTheCurrentOneInPlace)
+{
+    travelByMessage(SECOND_DUNGEON);
+    Level* before = game->currentLevel();
+    EXPECT_FALSE(game->travelTo("levels/no_such_level.xml", SETUP_LEVEL_START));
+    EXPECT_EQ(game->getLevelPath(), SECOND_DUNGEON);
+    ASSERT_EQ(game->currentLevel(), before);
+    expectTheLevelsInhabitants();
+
+    // The way out is still open.
+    travelByMessage(TOWN);
+    expectTheLevelsInhabitants();
+}
